When something goes wrong in the "Последние отгрузки" window, support has nothing to work from. A failed read does not record which business and period were asked for or how far it got. The settlements action can end without doing anything or saying why, and the location of an exported workbook is dropped. Please make the window write log entries for its reads, failures, settlements clicks and exports. They should include enough about the rows received to explain an empty or odd-looking tree. What the user sees and the errors callers receive must stay as they are.

LoadLastBay does the work this window exists for, and it leaves no trace. It sets the selector, closes cdsCAByDateLastBay, sets the parameters, opens the data set unless the business is Null, and rebuilds the tree. If closing, setting the parameters or opening throws, the catch block rebuilds the tree over the closed data set and rethrows. The error therefore reaches the caller, but the request that caused it is not recorded anywhere in this function.

Three quite different situations leave the user with the same empty tree. The business may be Null, so that open is skipped on purpose. The read may have failed, in which case the catch block rebuilds over nothing. Or the server may have answered with no rows. The present lines do not distinguish these cases afterwards, so someone who is told that the window is empty has to guess which one it was.

A failure also needs to say where it happened. The data set fetches the provider's parameter list on first use, so the first setParam can already go to the server, well before open does. An error there points at the provider or the connection, while an error in open points at the query or its arguments. I keep a step variable that moves from close to parameters to open, and the failure entry prints its value.

The text of the error is only available through the exception, and the handler is catch (...). I do not want to replace it with a typed handler, because an exception of any other type would then skip the rebuild. Instead a small helper, CurrentErrorText, rethrows the exception in flight inside its own try block, takes the text from ActionGuard::errorText for a std::exception, and falls back to a fixed phrase for anything else. The exception stays current in the outer handler, so the closing throw still passes on the same object.

The failure entry is written before the tree is rebuilt. If the rebuild itself threw, the first error would otherwise be lost, and the first error is the one worth having.

For the mechanism I use a Qt logging category with its default level set to info. A plain qDebug would mix these entries with everything else and could not be switched by name. Info entries cover the outcome of each read, and warnings cover real faults. The entry that a read has started is a debug entry and is off by default, because it matters only when a read hangs and no outcome ever appears.

A successful read deserves more than a row count, because this tree has its own ways of looking wrong. Rows hang under the row whose ID equals their id_CAGroup, and the tree places a row with an unknown parent at the top level. A counterparty whose group is absent from the answer therefore turns up among the groups. ReadSummary counts such rows, along with the counterparties and those of them that have no LastDate.

Take business 7 with the period 2024-05-01 to 2024-05-31, and five rows in the answer. Two are groups with ID 1 and 2. The other three are counterparties, with id_CAGroup 1, 2 and 99, and the last of them has no LastDate. Today the read rebuilds the tree and says nothing. With the new lines the entry gives the request, the time taken, and "5 rows, 3 counterparties, 1 without a date, 1 with an unknown group", followed by a top level of 3. The stray counterparty explains why the top level is 3 and not 2.

Now take the same request when open throws. Today the tree is emptied and the exception goes on to the caller. With the new lines the same two things happen, and before them a warning says that the read failed at step open, after how many milliseconds, for business 7 and that period, with the text of the error. With a Null business there is no warning, only an entry that nothing was read because the business is Null.

The summary walks the stored rows twice, first to collect the keys and then to count, because a counterparty may come before its group. The cost is small next to a server read. It also disappears when info entries are switched off, since qCInfo does not evaluate its streamed arguments for a disabled level. The summary reads fields through valueOrNull, so a provider that lacks one of the columns cannot turn logging into a new source of errors.

The settlements action has a similar blind spot. One condition joins two reasons for returning: the current row has no id_ContrAgent, or showReport has not been set. The first is harmless and the second is a set-up fault, yet both look to the user like a click that does nothing. I split the condition, keep the order of the checks, and record each case at its own level. When the report does open, the entry gives the counterparty and the day. If LastDate is Null the entry shows Null, which tells the reader that the report received an empty period.

Both export handlers ignore the result of exportBranch and exportAll, although those functions return the file of the new workbook. Recording it answers the question of where the export went. I do not show it in a message box, because that would change what the user sees. An export that throws still goes to ActionGuard exactly as before, and in that case the export entry is not written.

Two smaller gaps belong to the same purpose. The constructor accepts whatever ServerProviders returns, and that is nullptr when there is no data module, so a warning at that point explains the trouble that will probably follow. The missing user id in LoadLastBay gets only an info entry, because the code already allows for that case and a test with a stand-in server probably runs that way. The Button1 handler also records that the re-read came from the button, which separates it from a read made on opening.

A test should pin down that behaviour has not moved. LoadLastBay(QVariant()), which the tests already call, must still leave an empty tree, and a provider that throws must still deliver the same exception with the tree emptied. A message handler installed in the test could then check that the failure entry names the step and the business, and that a row with an unknown group is counted. I would match on those parts and not on whole lines, because the elapsed time varies.

@@ -18,12 +18,66 @@
 #include "uDM.h"
 
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace qrt::client {
+
+namespace {
+
+// Outcomes are logged as info and faults as warnings; the start of a read is a debug entry, which
+// is off unless the category is switched on for it.
+Q_LOGGING_CATEGORY(lcLastBay, "qrt.reports.lastbay", QtInfoMsg)
+
+// A value as the log shows it: an empty one is named, so that it does not vanish from the line.
+QString LogText(const QVariant& value)
+{
+    return isNullish(value) ? QStringLiteral("Null") : valueAsString(value);
+}
+
+// The text of the exception being handled; call it only from a catch block.
+QString CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return ActionGuard::errorText(e);
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// What a read brought. A row whose id_CAGroup names no row of the answer lands on the top level
+// among the groups, so such rows are counted apart.
+QString ReadSummary(const ClientDataSet& ds)
+{
+    QSet<QString> keys;
+    ds.forEachRow([&keys](const RecordRef& row) { keys.insert(valueAsString(row.valueOrNull(u"ID"))); });
+    int rows = 0, agents = 0, undated = 0, strays = 0;
+    ds.forEachRow([&](const RecordRef& row) {
+        ++rows;
+        const QVariant group = row.valueOrNull(u"id_CAGroup");
+        if (!isNullish(group) && !keys.contains(valueAsString(group)))
+            ++strays;
+        if (isNullish(row.valueOrNull(u"id_ContrAgent")))
+            return;
+        ++agents;
+        if (isNullish(row.valueOrNull(u"LastDate")))
+            ++undated;
+    });
+    return QStringLiteral("%1 rows, %2 counterparties, %3 without a date, %4 with an unknown group")
+        .arg(rows)
+        .arg(agents)
+        .arg(undated)
+        .arg(strays);
+}
+
+} // namespace
 
 TCAByDateLastBay::TCAByDateLastBay()
     : TReportWindow(QStringLiteral("TCAByDateLastBay"), QStringLiteral("Последние отгрузки"))
@@ -31,6 +85,8 @@
     setObjectName(QStringLiteral("CAByDateLastBay"));
     cdsCAByDateLastBay.setSource(ServerProviders());
     cdsCAByDateLastBay.setProviderName(QStringLiteral("dsCAByDateLastBay"));
+    if (!cdsCAByDateLastBay.source())
+        qCWarning(lcLastBay) << "the window is made without a provider source";
     // The period starts 30 days back from today; only the start is changed here.
     dtFrom->setDate(Clock::today().addDays(-30));
     fBsnSelector1 = new TfBsnSelector(this);
@@ -73,11 +129,19 @@
         ActionGuard::run([this] {
             const QVariant ca = dxDBTreeList1->currentValue(QStringLiteral("id_ContrAgent"));
             // Checked again at the moment of the click: the current row may have no counterparty,
-            // and showReport is a hook that may not have been set.
-            if (isNullish(ca) || !Catalogue().services.showReport)
+            // and showReport is a hook that may not have been set. The user sees no message in
+            // either case, so the log tells them apart.
+            if (isNullish(ca)) {
+                qCInfo(lcLastBay) << "settlements not opened: the current row has no counterparty";
                 return;
+            }
+            if (!Catalogue().services.showReport) {
+                qCWarning(lcLastBay) << "settlements not opened: showReport is not set";
+                return;
+            }
             // The settlements of the day of the last shipment.
             const QVariant day = dxDBTreeList1->currentValue(QStringLiteral("LastDate"));
+            qCInfo(lcLastBay).noquote() << "opening settlements: counterparty" << LogText(ca) << "day" << LogText(day);
             TParamBlnc p;
             // Only the counterparty and the day are added to the initialised record; the window's
             // own period plays no part in what is opened.
@@ -104,15 +168,30 @@
     // the earlier handlers would run along with this export.
     disconnect(dxDBTreeList1->aExportBranch, &QAction::triggered, nullptr, nullptr);
     connect(dxDBTreeList1->aExportBranch, &QAction::triggered, this,
-        [this] { ActionGuard::run([this] { dxDBTreeList1->exportBranch(fBsnSelector1->GetBsnName()); }); });
+        [this] {
+            ActionGuard::run([this] {
+                const QString file = dxDBTreeList1->exportBranch(fBsnSelector1->GetBsnName());
+                qCInfo(lcLastBay).noquote() << "branch exported to" << file;
+            });
+        });
     // The business name is asked for at the click, so the export carries the business selected at
     // that moment.
     connect(btnExcel, &QPushButton::clicked, this,
-        [this] { ActionGuard::run([this] { dxDBTreeList1->exportAll(fBsnSelector1->GetBsnName()); }); });
+        [this] {
+            ActionGuard::run([this] {
+                const QString file = dxDBTreeList1->exportAll(fBsnSelector1->GetBsnName());
+                qCInfo(lcLastBay).noquote() << "tree exported to" << file;
+            });
+        });
     connect(btnPreview, &QPushButton::clicked, this,
         [this] { ActionGuard::run([this] { dxDBTreeList1->preview(windowTitle(), false); }); });
     connect(Button1, &QPushButton::clicked, this,
-        [this] { ActionGuard::run([this] { LoadLastBay(fBsnSelector1->GetBsnID()); }); });
+        [this] {
+            ActionGuard::run([this] {
+                qCInfo(lcLastBay) << "re-read asked for with the button";
+                LoadLastBay(fBsnSelector1->GetBsnID());
+            });
+        });
 }
 
 // Sets the selector to the business first, so the window and the data agree when the call comes
@@ -121,8 +200,20 @@
 {
     fBsnSelector1->SetBsnID(business);
     WaitCursor wait;
+    const QString request = QStringLiteral("business %1, %2 to %3")
+                                .arg(LogText(business), dtFrom->date().toString(Qt::ISODate),
+                                    dtTo->date().toString(Qt::ISODate));
+    qCDebug(lcLastBay).noquote() << "read starts:" << request;
+    QElapsedTimer timer;
+    timer.start();
+    // The step in progress, for the log of a failure: the first setParam may already go to the
+    // server for the parameter list, so an error need not come from open.
+    const char* step = "close";
     try {
         cdsCAByDateLastBay.close();
+        step = "parameters";
+        if (!TDM::instance())
+            qCInfo(lcLastBay) << "no data module, the user id is sent empty";
         // Without a data module the user id goes as an empty value instead of a null pointer being
         // dereferenced.
         cdsCAByDateLastBay.setParam(u"@id_User", TDM::instance() ? QVariant(TDM::instance()->userId()) : QVariant());
@@ -133,15 +224,28 @@
         cdsCAByDateLastBay.setParam(u"@DateTo", DayBound(dtTo->date().startOfDay(), true));
         // With a Null business the dataset stays closed and the tree is rebuilt over it, which
         // leaves the window empty. The value -1 is not Null, so it does reach the server.
-        if (!isNullish(business))
+        if (!isNullish(business)) {
+            step = "open";
             cdsCAByDateLastBay.open();
+        }
     } catch (...) {
+        // Logged before the rebuild, so that the first error is kept whatever the rebuild does.
+        qCWarning(lcLastBay).noquote() << "read failed at step" << step << "after" << timer.elapsed()
+                                       << "ms:" << request << "-" << CurrentErrorText();
         // The old dataset was closed before the failure, so the tree is rebuilt here too and does
         // not go on showing rows of the previous read. The error still reaches the caller.
         dxDBTreeList1->rebuild();
         throw;
     }
+    const qint64 readMs = timer.elapsed();
     dxDBTreeList1->rebuild();
+    if (isNullish(business)) {
+        qCInfo(lcLastBay).noquote() << "nothing read, the business is Null:" << request;
+    } else {
+        qCInfo(lcLastBay).noquote() << "read in" << readMs << "ms:" << request << "-"
+                                    << ReadSummary(cdsCAByDateLastBay) << "- top level"
+                                    << dxDBTreeList1->topLevelCount();
+    }
     // The first row exists only when the tree has a top level. Collapsing comes before the
     // selection, so the window opens on the first group with the rest folded.
     if (dxDBTreeList1->topLevelCount() > 0) {
